The tests check leadsWhereItDid for a root whose link dangles and for one whose link is gone. They should also cover a name that now leads to a different existing folder, and one that leads back to the first, so that a wrongly trusted root is noticed.

The checks at the end of the present test ask leadsWhereItDid about one held root in two states. The answer must be false once the target folder is moved away and the link dangles, and true once the link itself is removed. In both states the name no longer reaches any folder. The case that matters more is a name that still reaches a perfectly good folder, just not the one that was opened. An implementation that only asked whether the link dangles would pass both of these checks and still accept the wrong folder.

Two ordinary situations lead there: a user points the link at another folder, or replaces it with a real folder. For example, a root is opened while Downloads links to disk/first, and then the link is changed to disk/second. Nothing in the present lines asks about that state. The new test expects openSectionRoot to report RootRefusal::none for the second target and leadsWhereItDid to answer false for the place recorded earlier. The check on the refusal is useful because it shows that the new target is acceptable in itself, so only the comparison with the earlier place reveals the change. With a real Downloads folder in place of the link, the expected answers are again none and false.

The opposite mistake is to treat any change of the link as a change of the root. RootPlace records the resolved path and not the text of the link, and leadsWhereItDid is declared to tell whether the path still resolves to the same folder. I therefore finish with a relative link, ../disk/first, where the first link was absolute. It resolves to the same folder, so the answer must be true again.

I prefer a separate test to more steps at the end of the present one, where the target has already been renamed and the link removed. Starting afresh keeps each state easy to read, and refusalOfLinkTo already replaces a link or an empty folder that stands at Downloads. The expectations follow from the declared behaviour, so the program itself should need no change. The comment at the top of the file speaks only of refusals where it describes these tests, so it should mention this question as well.

@@ -3,7 +3,8 @@
  * home, and how openSectionRoot follows and judges a section's root. LibraryURLsTest sets the
  * environment through SubstituteHome for a single lookup, so XDG_CACHE_HOME or the user-dirs file
  * alone decides the answer. SectionRoots adds a Library folder and a trial root, replaces a root
- * with a symbolic link, and reads which refusal openSectionRoot reports for each target.
+ * with a symbolic link, and reads which refusal openSectionRoot reports for each target. It also
+ * asks leadsWhereItDid about a root whose name has come to lead elsewhere since it was opened.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,23 @@
     EXPECT_TRUE(platform::leadsWhereItDid(*root.place)) << "what is gone leads nowhere else";
 }
 
+// Each new target is a root that would be listed, so only the comparison with the earlier place
+// tells that it is another folder. How a link is written does not matter.
+TEST_F(SectionRoots, AreNoLongerTheSameWhereTheirNameLeadsToAnotherFolder) {
+    fs::create_directories(folder_ / "disk/first");
+    fs::create_directories(folder_ / "disk/second");
+    EXPECT_EQ(refusalOfLinkTo(folder_ / "disk/first"), RootRefusal::none);
+    const auto place = openSectionRoot(home_ / "Downloads").place;
+    EXPECT_EQ(refusalOfLinkTo(folder_ / "disk/second"), RootRefusal::none);
+    EXPECT_FALSE(platform::leadsWhereItDid(*place)) << "a link to another folder";
+    fs::remove(home_ / "Downloads");
+    fs::create_directory(home_ / "Downloads");
+    EXPECT_EQ(openSectionRoot(home_ / "Downloads").place->refusal, RootRefusal::none);
+    EXPECT_FALSE(platform::leadsWhereItDid(*place)) << "a folder instead of the link";
+    EXPECT_EQ(refusalOfLinkTo("../disk/first"), RootRefusal::none);
+    EXPECT_TRUE(platform::leadsWhereItDid(*place)) << "another link to the first folder";
+}
+
 // homeFolder covers the home, its parent and /. userFolder covers user-dirs folders, the folder
 // holding Work/Music and the target of the Videos link. otherRootFolder covers other sections'
 // roots and the folders holding them. A folder inside Documents is allowed, missing targets and a
